When a frame's features contain a NaN or an infinity, computeRnn still runs the whole network on them, so one bad frame disturbs the recurrent states and the frames after it. Such a frame should leave the three GRU states as they are and give the gains and voice probability that those states already stand for. Frames with finite features must give the same results as today.

computeRnn takes the features as they come. They go through the input dense layer into the voice GRU, and they are copied again into the joined input of the denoising GRU. The only protection against a NaN in the lines I am changing is in tanhApprox, which returns 0 for it. That keeps the NaN itself out of a state that is built from tanh, but it does not keep the state's content. The zero stands for no real input, yet it is mixed into the state as if it were one.

Take a frame in which features[5] is NaN while one voice state holds 0.4. The sums of the input layer probably all become NaN, because a NaN times any weight is NaN. If the NaN reaches the GRU, its update gate comes out of the sigmoid as 0.5, and a tanh candidate comes out as 0, so the state probably drops from 0.4 to 0.2. A second frame of that kind takes it to 0.1. A layer with relu activation is probably worse off, since relu does not go through tanhApprox and may let the NaN through into the state. With the new check, the 0.4 is still 0.4 after either frame.

I prefer to test the features once at the top of computeRnn. Replacing the bad values with 0 would be shorter, but the network would then take an invented feature for a real one and still move its states. Cleaning the states afterwards would lose what they held before. The test has to come before the first GRU runs, because each GRU overwrites its state in place.

The frame still needs gains and a voice probability, as denoiseFrame and the benchmark both call computeRnn for them and get no status back. Both output layers read only GRU states, so I can evaluate them on the held states. After a normal frame this gives exactly the gains and vad of that frame again. On a fresh networkState the states are zero, so the outputs follow from the output layers' biases alone. I put the two output calls into one helper that both paths use. For this the voice output moves from its place after the voice GRU to the end. Its value does not change, because the later layers only read vadGruState.

For finite features the check is one pass over 42 values, and the arithmetic of the layers stays as it is. The check covers the features only: finite values so large that a sum overflows still take the normal path. A test should run a few finite frames, then one with a NaN and one with an infinity. It should expect all three states to be unchanged and the gains and vad to equal those of the last finite frame. A following finite frame should then match a run that never had the bad ones.

@@ -81,6 +81,20 @@
   }
 }
 
+// A single NaN or infinity among the features reaches every neuron of the input layer, so one is
+// enough to make the frame useless to the network.
+bool allFinite(std::span<const float, featureCount> features) {
+  return std::all_of(features.begin(), features.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Both outputs are functions of the GRU states alone, so they can be had without running a frame:
+// on unchanged states they repeat the values of the frame before.
+void computeOutputs(const networkState& rnn, std::span<float, bandCount> gains, float& vad) {
+  const rnnModel& m = *rnn.model;
+  computeDense(m.vadOutput, &vad, rnn.vadGruState.data());
+  computeDense(m.denoiseOutput, gains.data(), rnn.denoiseGruState.data());
+}
+
 }  // namespace
 
 float tanhApprox(float x) {
@@ -109,11 +123,18 @@
 
 void computeRnn(networkState& rnn, std::span<float, bandCount> gains, float& vad,
                 std::span<const float, featureCount> features) {
+  // Each GRU overwrites its state in place, so a bad frame has to be caught before the first one
+  // runs. It holds the states and repeats their outputs; a fresh network answers from its zero
+  // states.
+  if (!allFinite(features)) {
+    computeOutputs(rnn, gains, vad);
+    return;
+  }
+
   const rnnModel& m = *rnn.model;
   float dense[maxNeurons];
   computeDense(m.inputDense, dense, features.data());
   computeGru(m.vadGru, rnn.vadGruState.data(), dense);
-  computeDense(m.vadOutput, &vad, rnn.vadGruState.data());
 
   float noiseInput[maxInputs];
   // The order of the joined parts is fixed by the weights: dense output, voice state, features
@@ -128,7 +149,8 @@
   at = std::copy(rnn.noiseGruState.begin(), rnn.noiseGruState.end(), at);
   std::copy(features.begin(), features.end(), at);
   computeGru(m.denoiseGru, rnn.denoiseGruState.data(), denoiseInput);
-  computeDense(m.denoiseOutput, gains.data(), rnn.denoiseGruState.data());
+
+  computeOutputs(rnn, gains, vad);
 }
 
 }  // namespace vc::nr
